When an update download fails, the message often points the user the wrong way. A refused connection, or one lost halfway through the answer, is blamed on this computer's internet access. A stall mid-answer reads as no answer at all, and a proxy's 407 as the update server's error. A status without a reason phrase leaves a stray space.

Failure messages should tell these cases apart. They should also explain certificates rejected only for their dates, too many redirects, other proxy failures and unreadable local files. Temporary server errors should say when to try again, using the server's delay in seconds where it gives a reasonable one.

The class promises that a failed download explains itself in words a person understands, and describeFailure() is where the reply's state becomes those words. At present it looks at the HTTP status, then runs a short switch over the network error. Several quite different situations fall into the same branch, so the sentence that comes out is sometimes untrue and sometimes just Qt's errorString() wrapped in a frame.

The clearest case is the group that returns noConnection(). ConnectionRefusedError sits there beside HostNotFoundError, yet a refusal means that something did answer at the network level, so checking this computer's internet access is poor advice. RemoteHostClosedError is there too, although it can arrive after a 200 status and half of the body. In that case the server was plainly reached.

The timeout branch has the same weakness. It always says that the server did not answer within the limit, but a transfer timeout also fires when the server sends its headers and some bytes and then goes silent. The reply already holds what separates the two cases: a status in the 2xx range means that the real answer has begun. I use that range rather than any nonzero status, because a 3xx left over from a redirect says nothing about whether the final server has started to answer.

I considered testing m_content for being empty instead of looking at the status. That would miss a server that sends its headers and then stalls before the first body byte, which is still a server that began to answer. The status covers that case as well as the partly received body, so a single answerBegun flag can serve both the lost connection and the timeout.

For HTTP errors, the present code always places a space and the reason phrase after the status. HTTP/2 carries no reason phrase, so a 503 received that way reads "The update server answered with an error: 503 ." with a stray space before the full stop. With a Retry-After header of 120, the same answer should read "The update server answered with an error: 503. Try again in about 2 minutes." A 404 whose phrase is "Not Found" gives the same English sentence as today, because it has a phrase and is not a temporary error.

The retry advice belongs only to statuses that normally pass: 408, 429, 500, 502, 503 and 504. Retry-After may hold either a number of seconds or a date, and I read only the number. A date, a missing header, a value that is zero or negative, and a delay above 7200 seconds all end in "Try again later.", which is true in each of those cases. A delay of up to 60 seconds becomes "a minute" and anything longer is rounded up, so 61 seconds gives 2 minutes and nobody is invited back too early. Rounding up also means that the number shown is always at least 2, so the plural form is right without any plural handling.

Retrying automatically after that delay would be the more ambitious answer, but I do not want it here. It would hold back finished() for up to two hours and send requests that the caller never asked for. It would also need state about the number of attempts and a reset of the collected bytes. Telling the user when to try again gives most of the benefit and leaves the flow of the download alone.

Proxy errors have to be examined before the status. A proxy that wants credentials can answer 407, and the present check for a status of 400 or more would attribute that answer to the update server. When no status is recorded, the proxy errors reach the default branch and show Qt's own text. I separate a proxy that cannot be reached, a proxy that wants a user name and password, and any other proxy error, which keeps errorString() because there is nothing more precise to say.

Certificate failures need information that the final error code does not carry. SslHandshakeFailedError is the same whether the certificate is untrusted or merely expired, while the sslErrors signal lists the individual faults. A wrong clock on the user's computer is a common reason for a date fault, and the user can fix it. So when dates are the only thing wrong, the message adds the date this computer shows and asks the user to check it.

I require every reported fault to be CertificateExpired or CertificateNotYetValid before giving that advice. If a certificate is both expired and self-signed, correcting the clock would not help, and the existing sentence alone is the honest one. The handler only takes note of the faults and never calls ignoreSslErrors(), so a handshake that fails today still fails.

The result of that check has to survive from the signal until describeFailure() runs. A member of BoundedDownload would be the obvious place, but it would mean changing the class declaration for something that concerns only the reply. A dynamic property on the reply keeps the fact with the object it describes and disappears with it. The property name is a constant, so the code that sets it and the code that reads it cannot drift apart.

Two smaller cases also deserve their own words. TooManyRedirectsError can state the actual limit, since maximumRedirects is 5 and sits in the same file. ContentAccessDenied can only reach the switch without an HTTP status of 400 or more, which in practice means a local file that exists but cannot be opened. That message can name the path and suggest checking permissions, instead of passing on Qt's wording.

The formatting helpers fit beside noConnection() as free functions that take the reply. They need nothing from the download itself, and describeFailure() then reads as a list of decisions. They use QObject::tr as noConnection() does, so the HTTP and certificate sentences move to that translation context. Any translation catalogue the program has probably needs refreshing for them and for the new sentences. The update check relies on isAllowed() for release notes links, and the rules about which addresses are accepted are not involved here.

Tests can pin most of this down with a small loopback server. It would send a 503 with an empty phrase and Retry-After values of 60, 61, 7200, 7201 and a date, and it would close or stall both before and after a 200 header with an announced length. A 404 with its phrase should keep its exact sentence, and a stall before any header should keep the present timeout sentence. A refused port should name the host. The certificate case needs an expired test certificate from an otherwise trusted issuer, so it is probably the one to check by hand first.

@@ -5,15 +5,21 @@
  * watch() ties the reply's signals to the checks below. Bytes are copied into m_content as they
  * arrive, so each size check sees the running total. Every ending passes through fail() or the
  * last step of complete(), both guarded by m_done, so the download reports at most once.
+ * describeFailure() words a failed reply by who caused it: a proxy, the server's answer, the
+ * connection, the certificate or a local file, with advice where the user can do something.
  */
 #include "app/BoundedDownload.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,12 @@
 // still pass followRedirect.
 constexpr int maximumRedirects = 5;
 
+// The longest delay in seconds that a server may ask for and still have it passed on to the user.
+constexpr int longestNamedDelay = 2 * 60 * 60;
+
+// Set on a reply whose certificate was rejected for its dates alone; read once the reply has failed.
+constexpr char certificateDatesProperty[] = "certificateDatesRejected";
+
 QString seconds(std::chrono::milliseconds duration)
 {
     // Converts to seconds with three significant digits, e.g. 15000 ms gives "15".
@@ -31,6 +43,89 @@
 {
     return QObject::tr("The update server could not be reached. Check that this computer is connected to "
                        "the internet, then try again.");
+}
+
+// Whether a server that answers with this status may well answer properly a little later.
+bool isTemporary(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Retry-After is understood as a number of seconds; a date, nonsense or a very long delay gives the
+// general advice.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int delay = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || delay <= 0 || delay > longestNamedDelay)
+        return QObject::tr("Try again later.");
+    if (delay <= 60)
+        return QObject::tr("Try again in a minute.");
+    // Rounded up so that nobody returns too early, e.g. 61 s gives 2 minutes.
+    return QObject::tr("Try again in about %1 minutes.").arg((delay + 59) / 60);
+}
+
+QString describeHttpError(const QNetworkReply& reply, int status)
+{
+    // HTTP/2 has no reason phrase; the status then stands alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString answer = phrase.isEmpty()
+                               ? QString::number(status)
+                               : QStringLiteral("%1 %2").arg(QString::number(status), phrase);
+    const QString message = QObject::tr("The update server answered with an error: %1.").arg(answer);
+    if (!isTemporary(status))
+        return message;
+    return QStringLiteral("%1 %2").arg(message, retryAdvice(reply));
+}
+
+// Empty when the failure is not a proxy's.
+QString describeProxyFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QObject::tr("The network proxy could not be reached. Check the proxy settings, then try again.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QObject::tr("The network proxy asks for a user name and password, so the update server could "
+                           "not be reached. Check the proxy settings, then try again.");
+    case QNetworkReply::UnknownProxyError:
+        return QObject::tr("The network proxy did not let the request through: %1.").arg(reply.errorString());
+    default:
+        return QString();
+    }
+}
+
+// With any other fault beside the dates, setting the clock right would not help.
+bool onlyDatesRejected(const QList<QSslError>& errors)
+{
+    return !errors.isEmpty() && std::all_of(errors.begin(), errors.end(), [](const QSslError& error) {
+        return error.error() == QSslError::CertificateNotYetValid
+               || error.error() == QSslError::CertificateExpired;
+    });
+}
+
+QString describeCertificateFailure(const QNetworkReply& reply)
+{
+    const QString message =
+        QObject::tr("The update server's identity could not be verified, so nothing was read from it.");
+    if (!reply.property(certificateDatesProperty).toBool())
+        return message;
+    const QString advice = QObject::tr("Its certificate is not valid on %1, the date this computer shows. "
+                                       "Check that the computer's date and time are right.")
+                               .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    return QStringLiteral("%1 %2").arg(message, advice);
 }
 
 } // namespace
@@ -86,6 +181,10 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedDownload::checkAnnouncedSize);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedDownload::takeArrivedBytes);
     connect(reply, &QNetworkReply::redirected, this, &BoundedDownload::followRedirect);
+    // The errors are only noted for the message, never ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(certificateDatesProperty, onlyDatesRejected(errors));
+    });
     connect(reply, &QNetworkReply::finished, this, &BoundedDownload::complete);
 }
 
@@ -159,28 +258,51 @@
 
 QString BoundedDownload::describeFailure() const
 {
-    // The HTTP status is looked at first so a server's error answer is named as such; without a
-    // status the attribute reads as 0 and the network error decides.
+    // A proxy is looked at first, since its 407 would otherwise pass for the update server's answer.
+    const QString proxyFailure = describeProxyFailure(*m_reply);
+    if (!proxyFailure.isEmpty())
+        return proxyFailure;
+    // The HTTP status comes next so a server's error answer is named as such; without a status the
+    // attribute reads as 0 and the network error decides.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
-        return tr("The update server answered with an error: %1 %2.")
-            .arg(status)
-            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return describeHttpError(*m_reply, status);
+    // Only a 2xx status belongs to the answer itself; a 3xx may be left from a redirect.
+    const bool answerBegun = status >= 200 && status < 300;
     switch (m_reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return tr("The update server could not be reached: “%1” refused the connection. It may be out of "
+                  "service, or a firewall may be in the way. Try again later.")
+            .arg(m_reply->url().host());
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+        if (answerBegun)
+            return tr("The connection to the update server was lost before all of the update information "
+                      "had arrived. Try again.");
         return noConnection();
     // The transfer timeout aborts the request: nothing else here cancels it while it is watched.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
+        if (answerBegun)
+            return tr("The update server began to answer but then sent nothing for %1 seconds. Try again "
+                      "later.")
+                .arg(seconds(m_limits.transferTimeout));
         return tr("The update server did not answer within %1 seconds. Try again later.")
             .arg(seconds(m_limits.transferTimeout));
     case QNetworkReply::SslHandshakeFailedError:
-        return tr("The update server's identity could not be verified, so nothing was read from it.");
+        return describeCertificateFailure(*m_reply);
+    case QNetworkReply::TooManyRedirectsError:
+        return tr("The update information could not be fetched: the update server redirected the request "
+                  "more than %1 times.")
+            .arg(maximumRedirects);
+    // A server's refusal has a status and is described above, so this is a local file.
+    case QNetworkReply::ContentAccessDenied:
+        return tr("The update information “%1” could not be opened. Check that you have permission to read "
+                  "the file.")
+            .arg(m_reply->url().toLocalFile());
     case QNetworkReply::ContentNotFoundError:
         return tr("The update information was not found at “%1”.").arg(m_reply->url().toDisplayString());
     default:
